Grouping and DISTINCT reject many nested keys with a type error. A list key works only when its elements are strings or non-boolean fixed-width values, so lists of booleans, lists of lists and structs cannot be grouped. Lists of dictionary-encoded elements are accepted but compared by index, which can merge different values from batches with different dictionaries. We want list, large list, fixed-size list and struct keys to group by value, with booleans, nulls, strings, binaries, fixed-width values, dictionaries and further lists or structs inside. Maps should still fail with the type error.

The limit sits in `encodable_list`. It returns false for anything whose id is not `LIST`, and for a `LIST` it accepts only `STRING` elements or fixed-width elements that are not `BOOL` and have a positive `byte_width()`. Whatever it refuses reaches Arrow's Grouper with its own type, and a refusal there becomes the `kQueryType` error "cannot group values of these types". So a collected list of booleans, or a list of collected lists, fails before the first row is read.

The technique itself is sound. `encode_lists` turns each list into bytes: an element count, then per element a validity byte and the element. The count and the string lengths make the encoding unambiguous, so equal bytes mean equal lists. Nothing in that idea is specific to one level of nesting. Only the code is, because it looks at `lists.values()` once and handles its element type inside a single loop.

There is also a case where the present code accepts a key and gets it wrong. Arrow's `is_fixed_width` is true for dictionary types, and the fallback branch copies `width` bytes from the values buffer, which for a dictionary array holds indices. Suppose one batch has the dictionary ["a", "b"], the next has ["b", "a"], and each contains a list holding index 0. The first list means ["a"] and the second means ["b"], yet both encode to the same bytes and share a group. If I let dictionaries into structs and deeper lists with that rule, I would spread the mistake, so a dictionary entry has to be encoded as the value it stands for.

I split the type check in two. `encodable_value` says whether any value of a type can be written as bytes, recursing through the child fields of lists and structs and through a dictionary's value type. `encodable_key` adds that the key itself is a list of some kind or a struct. The second condition matters because a plain string or integer key is encodable as well, but the Grouper already takes it directly, and turning it into binary would be extra work for no benefit.

For the encoding I use a small class, `ValueEncoder`, that mirrors the type tree. Each encoder holds one array and one encoder per child array. The obvious alternative is a free recursive function that fetches `values()` or `field(f)` and asks for `byte_width()` at each element. It would be shorter, but it would repeat that lookup for every value in the batch. Building the tree once per key array keeps the inner loop to a switch and a cast, close to what the present loop does per element.

Another route would be to flatten a struct key into one Grouper column per field. That fails for structs inside lists, and it would need a separate column to tell a null struct from a struct of nulls. It would also break the one-to-one match between key columns and the entries of `encoded_` and `first_values_`. Bytes treat every shape the same way, so I stay with them.

The layout for lists that work today does not change, apart from dictionary elements. An int32 list [1, 2] still gives a 4-byte count of 2 and, for each element, a validity byte and 4 value bytes, 14 bytes in all. A boolean list [true, false] is refused today. In the new encoding it is a count of 2 followed by the bytes 1, 1, 1, 0, which makes 8 bytes. I write a boolean as a whole byte because the array packs booleans as bits and there is no address to copy from.

Nesting needs the inner counts to keep shapes apart. The int32 value [[1], [2]] becomes an outer count of 2, then twice a validity byte and a 9-byte inner list, 4 + 10 + 10 = 24 bytes with its prefixes and values. The value [[1, 2]] becomes an outer count of 1, a validity byte and the 14-byte list above, 19 bytes. They hold the same numbers but can never collide. A struct needs no field count, since every value of one key column has the same fields, but each field does get a validity byte.

Nulls need care at several levels. A null key row stays a null in the binary array, so null keys share one group and stay apart from an empty list, which encodes as a zero count. A null list or struct inside another value writes only its 0 validity byte, so whatever lies beneath a null slot cannot leak into the key. A dictionary can say null in two ways, through a null index or through an index that points at a null entry. The `valid` function checks both, so both write the same byte.

Lists whose element type is `NA` fit without special treatment. Such elements are never valid, so each one contributes a 0 byte and the value writer is never reached. The constructor must not touch a values buffer for them, though, because a null array does not have one. That is why it reads the fixed buffer only when `is_fixed_width` holds for the type.

Offsets are the other place where slices could go wrong. For the list kinds I take `value_offset(i)` and `value_offset(i + 1)`, which already include the offset of the parent array, and apply them to the unsliced child. `StructArray::field` returns children already sliced to the parent, so the same row number applies to them. The fixed-width branch still adds the array's own offset by hand, since `GetValues` is called with offset 0 as it is now. Doubles and floats keep going through `grouping_value`, at any depth, so [-0.0] and [0.0] stay one group.

Accepting large lists and large strings raises a size question. `BinaryBuilder` takes an int32 length, so a longer encoding would be cut to a wrong length when it is appended. I check the size first and return a `CapacityError`, which `arrow_failure` reports under the operator's name. This check also justifies 32-bit counts and lengths: a value that needs more would have an encoding over the limit, because each element takes at least its validity byte. No truncated count can therefore reach the Grouper.

The rest of the class needs little. `consume` hands the key array to `encode_keys` without casting it to `ListArray`, which would be wrong for a struct. `uniques` already concatenates the saved originals or makes an empty array of `key_types_[k]`, and neither depends on the key being a list. Saving the first value of each group relies on Arrow's take working for these nested types, which it probably does for all the accepted ones, but a test should confirm it. The comments that speak only of lists change too.

Tests should group boolean lists, nested lists and structs over two batches and compare both the ids and what `uniques()` returns, including an all-new second batch. They should cover null against empty, [[1], [2]] against [[1, 2]], a sliced struct, a negative zero inside a struct, and the two-dictionary case above, which must give two groups. A map key, and a struct holding a map, should still give the type error. If an existing test expects a boolean list to be refused, that expectation has to be checked, since the refusal is exactly what goes away.

@@ -1,10 +1,10 @@
 /*
  * Assigns dense uint32 group ids to the rows of key columns across batches, with Arrow's Grouper
  * doing the hashing. make() decides per key whether to group by the value itself or by a byte
- * encoding, which is used for lists of strings or of non-bool fixed-width values. consume()
- * canonicalises float keys and encodes list keys before each Consume. For encoded keys it also
- * takes the original list at each new group's first row, because the Grouper holds only the bytes.
- * uniques() joins the Grouper's plain uniques with those saved lists, all in group id order.
+ * encoding, which is used for lists and structs, nested to any depth. consume() canonicalises
+ * float keys and encodes nested keys before each Consume. For encoded keys it also takes the
+ * original value at each new group's first row, because the Grouper holds only the bytes.
+ * uniques() joins the Grouper's plain uniques with those saved values, all in group id order.
  * Without key columns there is no Grouper, and every row is group 0.
  */
 #include "velmoradb/exec/grouping.h"
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::exec {
 namespace {
@@ -76,16 +78,50 @@
   return arrow::MakeArray(data);
 }
 
-// Lists Arrow cannot group are grouped by an encoding of each value as bytes: the element count,
-// then per element a validity byte and the element (its bytes, or a length and the bytes of a
-// string). Equal lists, and only those, encode equally.
-bool encodable_list(const arrow::DataType& type) {
-  // Only LIST qualifies; bit-packed booleans and types without a whole byte width are excluded,
-  // and any other list goes to the Grouper unchanged.
-  if (type.id() != arrow::Type::LIST) return false;
-  const arrow::DataType& element = *static_cast<const arrow::ListType&>(type).value_type();
-  return element.id() == arrow::Type::STRING ||
-         (arrow::is_fixed_width(element.id()) && element.id() != arrow::Type::BOOL && element.byte_width() > 0);
+// Nested keys (lists and structs), which Arrow cannot group, are grouped by an encoding of each
+// value as bytes. A list is its element count, then per element a validity byte and the element; a
+// struct is per field a validity byte and the field; a string is its length and its bytes; a
+// dictionary entry is the value it stands for; any other value is its bytes, floats as
+// grouping_value() gives them. Equal values of one type, and only those, encode equally.
+
+// Whether values of `type` have such an encoding. Maps, unions and views are among the types
+// without one.
+bool encodable_value(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::NA:
+    case arrow::Type::BOOL:
+    case arrow::Type::STRING:
+    case arrow::Type::BINARY:
+    case arrow::Type::LARGE_STRING:
+    case arrow::Type::LARGE_BINARY:
+      return true;
+    case arrow::Type::DICTIONARY:
+      return encodable_value(*static_cast<const arrow::DictionaryType&>(type).value_type());
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+    case arrow::Type::STRUCT:
+      // A list type has one child field, its element.
+      for (const auto& field : type.fields()) {
+        if (!encodable_value(*field->type())) return false;
+      }
+      return true;
+    default:
+      return arrow::is_fixed_width(type.id()) && type.byte_width() > 0;
+  }
+}
+
+// Whether a key of `type` is grouped by its encoding. Flat keys are not: the Grouper takes them.
+bool encodable_key(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::LIST:
+    case arrow::Type::LARGE_LIST:
+    case arrow::Type::FIXED_SIZE_LIST:
+    case arrow::Type::STRUCT:
+      return encodable_value(type);
+    default:
+      return false;
+  }
 }
 
 template <typename T>
@@ -97,48 +133,143 @@
   out.append(bytes, sizeof(T));
 }
 
-Result<std::shared_ptr<arrow::Array>> encode_lists(const char* operator_name, const arrow::ListArray& lists,
-                                                   arrow::MemoryPool* pool) {
-  const arrow::Array& elements = *lists.values();
-  const bool strings = elements.type_id() == arrow::Type::STRING;
-  const int width = strings ? 0 : elements.type()->byte_width();
-  // GetValues with offset 0 gives the buffer start, so the element offset is added by hand below.
-  const std::uint8_t* fixed = strings ? nullptr : elements.data()->GetValues<std::uint8_t>(1, 0);
+// The length prefix keeps ["ab", "c"] apart from ["a", "bc"].
+void append_text(std::string& out, std::string_view text) {
+  append_bytes(out, static_cast<std::uint32_t>(text.size()));
+  out.append(text);
+}
+
+// Appends the encodings of one array's values. It has an encoder per child array, so the children
+// are looked up once per array and not once per value.
+class ValueEncoder {
+ public:
+  explicit ValueEncoder(std::shared_ptr<arrow::Array> values) : values_(std::move(values)) {
+    switch (values_->type_id()) {
+      case arrow::Type::DICTIONARY:
+        children_.emplace_back(typed<arrow::DictionaryArray>().dictionary());
+        break;
+      case arrow::Type::LIST:
+        children_.emplace_back(typed<arrow::ListArray>().values());
+        break;
+      case arrow::Type::LARGE_LIST:
+        children_.emplace_back(typed<arrow::LargeListArray>().values());
+        break;
+      case arrow::Type::FIXED_SIZE_LIST:
+        children_.emplace_back(typed<arrow::FixedSizeListArray>().values());
+        break;
+      case arrow::Type::STRUCT:
+        // field() slices each child as the struct is sliced, so they share row numbers.
+        for (int f = 0; f < values_->num_fields(); ++f) {
+          children_.emplace_back(typed<arrow::StructArray>().field(f));
+        }
+        break;
+      default:
+        if (arrow::is_fixed_width(values_->type_id())) {
+          width_ = values_->type()->byte_width();
+          // GetValues with offset 0 gives the buffer start, so append() adds the array's offset.
+          fixed_ = values_->data()->GetValues<std::uint8_t>(1, 0);
+        }
+    }
+  }
+
+  // A dictionary entry is null by its index or by the dictionary value the index points at.
+  bool valid(std::int64_t i) const {
+    if (!values_->IsValid(i)) return false;
+    return values_->type_id() != arrow::Type::DICTIONARY ||
+           children_.front().valid(typed<arrow::DictionaryArray>().GetValueIndex(i));
+  }
+
+  // Only for a valid value.
+  void append(std::string& out, std::int64_t i) const {
+    switch (values_->type_id()) {
+      case arrow::Type::BOOL:
+        out.push_back(typed<arrow::BooleanArray>().Value(i) ? 1 : 0);
+        break;
+      // Canonicalising here makes [-0.0] and [0.0] encode alike.
+      case arrow::Type::DOUBLE:
+        append_bytes(out, grouping_value(typed<arrow::DoubleArray>().Value(i)));
+        break;
+      case arrow::Type::FLOAT:
+        append_bytes(out, grouping_value(typed<arrow::FloatArray>().Value(i)));
+        break;
+      case arrow::Type::STRING:
+      case arrow::Type::BINARY:
+        append_text(out, typed<arrow::BinaryArray>().GetView(i));
+        break;
+      case arrow::Type::LARGE_STRING:
+      case arrow::Type::LARGE_BINARY:
+        append_text(out, typed<arrow::LargeBinaryArray>().GetView(i));
+        break;
+      case arrow::Type::DICTIONARY:
+        children_.front().append(out, typed<arrow::DictionaryArray>().GetValueIndex(i));
+        break;
+      case arrow::Type::LIST:
+        append_elements<arrow::ListArray>(out, i);
+        break;
+      case arrow::Type::LARGE_LIST:
+        append_elements<arrow::LargeListArray>(out, i);
+        break;
+      case arrow::Type::FIXED_SIZE_LIST:
+        append_elements<arrow::FixedSizeListArray>(out, i);
+        break;
+      case arrow::Type::STRUCT:
+        for (const ValueEncoder& field : children_) field.append_nullable(out, i);
+        break;
+      default:
+        out.append(reinterpret_cast<const char*>(fixed_ + (values_->offset() + i) * width_),
+                   static_cast<std::size_t>(width_));
+    }
+  }
+
+ private:
+  template <typename ArrayType>
+  const ArrayType& typed() const {
+    return static_cast<const ArrayType&>(*values_);
+  }
+
+  void append_nullable(std::string& out, std::int64_t i) const {
+    const bool present = valid(i);
+    out.push_back(present ? 1 : 0);
+    if (present) append(out, i);
+  }
+
+  // An int32 list [1, 2] encodes as a 4-byte count of 2, then byte 1 and the 4 bytes of 1, then
+  // byte 1 and the 4 bytes of 2, for 14 bytes in all.
+  template <typename ArrayType>
+  void append_elements(std::string& out, std::int64_t i) const {
+    const std::int64_t begin = typed<ArrayType>().value_offset(i);
+    const std::int64_t end = typed<ArrayType>().value_offset(i + 1);
+    append_bytes(out, static_cast<std::uint32_t>(end - begin));
+    for (std::int64_t element = begin; element < end; ++element) children_.front().append_nullable(out, element);
+  }
+
+  std::shared_ptr<arrow::Array> values_;
+  std::vector<ValueEncoder> children_;
+  const std::uint8_t* fixed_ = nullptr;  // the values buffer of a fixed-width array
+  std::int64_t width_ = 0;
+};
+
+// The builder takes an int32 length. The bound also keeps the 32-bit counts and lengths exact:
+// a value that needs wider ones encodes to more bytes than this.
+constexpr std::size_t kMaxEncodedBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+Result<std::shared_ptr<arrow::Array>> encode_keys(const char* operator_name, const std::shared_ptr<arrow::Array>& keys,
+                                                  arrow::MemoryPool* pool) {
+  const ValueEncoder encoder(keys);
   arrow::BinaryBuilder builder(pool);
   std::string row_bytes;
-  for (std::int64_t row = 0; row < lists.length(); ++row) {
+  for (std::int64_t row = 0; row < keys->length(); ++row) {
     arrow::Status status;
-    // A null list stays null, so the Grouper puts null lists together, apart from an empty list,
+    // A null key stays null, so the Grouper puts null keys together, apart from an empty list,
     // which encodes as a zero count.
-    if (lists.IsNull(row)) {
+    if (!encoder.valid(row)) {
       status = builder.AppendNull();
     } else {
       row_bytes.clear();
-      const std::int32_t begin = lists.value_offset(row);
-      const std::int32_t end = lists.value_offset(row + 1);
-      // An int32 list [1, 2] encodes as a 4-byte count of 2, then byte 1 and the 4 bytes of 1,
-      // then byte 1 and the 4 bytes of 2, for 14 bytes in all.
-      append_bytes(row_bytes, end - begin);
-      for (std::int32_t i = begin; i < end; ++i) {
-        const bool valid = elements.IsValid(i);
-        row_bytes.push_back(valid ? 1 : 0);
-        if (!valid) continue;
-        if (strings) {
-          const std::string_view text = static_cast<const arrow::StringArray&>(elements).GetView(i);
-          // The length prefix keeps ["ab", "c"] apart from ["a", "bc"].
-          append_bytes(row_bytes, static_cast<std::uint32_t>(text.size()));
-          row_bytes.append(text);
-        } else if (elements.type_id() == arrow::Type::DOUBLE) {
-          // Canonicalising here makes [-0.0] and [0.0] encode alike.
-          append_bytes(row_bytes, grouping_value(static_cast<const arrow::DoubleArray&>(elements).Value(i)));
-        } else if (elements.type_id() == arrow::Type::FLOAT) {
-          append_bytes(row_bytes, grouping_value(static_cast<const arrow::FloatArray&>(elements).Value(i)));
-        } else {
-          row_bytes.append(reinterpret_cast<const char*>(fixed + (elements.offset() + i) * width),
-                           static_cast<std::size_t>(width));
-        }
-      }
-      status = builder.Append(row_bytes);
+      encoder.append(row_bytes, row);
+      status = row_bytes.size() > kMaxEncodedBytes
+                   ? arrow::Status::CapacityError("a nested key value is too large to group")
+                   : builder.Append(row_bytes);
     }
     if (!status.ok()) return arrow_failure(operator_name, status);
   }
@@ -174,7 +305,7 @@
   if (key_types.empty()) return grouping;
   std::vector<arrow::TypeHolder> holders;
   for (const auto& type : key_types) {
-    const bool encoded = encodable_list(*type);
+    const bool encoded = encodable_key(*type);
     grouping->encoded_.push_back(encoded);
     grouping->any_encoded_ = grouping->any_encoded_ || encoded;
     // The Grouper sees encoded keys as binary.
@@ -184,8 +315,8 @@
     grouping->key_types_.push_back(type);
   }
   auto grouper = arrow::compute::Grouper::Make(holders, grouping->arrow_ctx_.get());
-  // Types the Grouper refuses, such as lists that are not encodable, become a type error naming
-  // the operator.
+  // Types the Grouper refuses, such as maps and the nested types that hold them, become a type
+  // error naming the operator.
   if (!grouper.ok()) {
     return make_error(code::kQueryType, std::string(operator_name) + ": cannot group values of these types: " +
                                             grouper.status().message());
@@ -222,7 +353,7 @@
       continue;
     }
     VLM_ASSIGN(auto encoded,
-               encode_lists(operator_name_, static_cast<const arrow::ListArray&>(*keys[k]), arrow_ctx_->memory_pool()));
+               encode_keys(operator_name_, keys[k], arrow_ctx_->memory_pool()));
     values.emplace_back(std::move(encoded));
   }
   // Taken before Consume, so this batch's new groups are exactly the ids from known upward.
@@ -234,7 +365,7 @@
   ids_ = ids->make_array();
   const std::uint32_t* group_ids = static_cast<const arrow::UInt32Array&>(*ids_).raw_values();
   if (any_encoded_ && grouper_->num_groups() > known) {
-    // The grouper knows encoded lists only as bytes: keep each new group's list as it came.
+    // The grouper knows encoded keys only as bytes: keep each new group's value as it came.
     arrow::Int64Builder first_rows(arrow_ctx_->memory_pool());
     for (const std::int64_t row : RowGrouping::first_rows(group_ids, rows, known, grouper_->num_groups() - known)) {
       if (auto status = first_rows.Append(row); !status.ok()) return arrow_failure(operator_name_, status);
@@ -266,7 +397,7 @@
       out.push_back(uniques->values[k].make_array());
       continue;
     }
-    // With no group yet, an empty array of the key's own list type is returned.
+    // With no group yet, an empty array of the key's own nested type is returned.
     auto values = first_values_[k].empty() ? arrow::MakeEmptyArray(key_types_[k], arrow_ctx_->memory_pool())
                                            : arrow::Concatenate(first_values_[k], arrow_ctx_->memory_pool());
     if (!values.ok()) return arrow_failure(operator_name_, values.status());
